The text reader tells seven encodings apart, but its tests exercise only some of them in a full read. A UTF-16 BE or UTF-32 file could come out garbled, be reported under the wrong encoding, or have its widths or progress counted in bytes, and no test would fail. Please extend the reader's tests so that the same titles are expected from each encoding, in memory and from a file. They should also cover how the encoding is decided, consecutive reads in different encodings, width measuring, progress and random bytes after a byte-order mark. Existing checks must stay.

The reader reports its decision in result.encoding, and TitleEncoding has seven values: Ansi, Utf8, Utf8Bom, and UTF-16 and UTF-32 in either byte order. The titles rows stop at "utf-16 le", a literal of 14 bytes. Nothing in that table feeds the reader big-endian UTF-16 or either form of UTF-32, although the interface promises all of them. If one of these were decoded wrongly, the tests would stay green.

There is a second gap in the titles slot. It compares the titles, linesPerTitle and totalLines, but it does not look at the encoding that was reported or at the start event. A reader that produced the right text while naming the wrong encoding would pass every row. For each row I want to compare result.encoding with what TitleFile::encoding decides for the same bytes, and to check that the first event carries the matching flag and line count.

Adding one literal row per encoding would be the smallest step, and I do want three such rows, because hand-written bytes do not depend on any helper. The UTF-32 LE row starts with FF FE 00 00, and the UTF-32 BE row starts with 00 00 FE FF. But literals become unreadable beyond a few characters, since each UTF-32 character takes four bytes. For the broader checks I prefer one readable text and a small function, encodedText, that stores it in the wanted encoding.

I write the UTF-16 and UTF-32 bytes by shifting each unit instead of using Qt's own encoder. The reader probably relies on Qt for decoding, and an encoder from the same library could share a mistake with it. The loop in appendUnit is short enough to check by eye: for the unit 0xE9 in four big-endian bytes it gives 00 00 00 E9, and in little-endian order E9 00 00 00. UTF-8 can stay with toUtf8, with the three mark bytes put in front for Utf8Bom.

The common text has to be chosen with care, because the Ansi case has no mark to rely on. Every accented letter in kAccents has the same value in code page 1252 as in Unicode, so toLatin1 gives correct ANSI bytes. Those bytes are also not valid UTF-8: the é of "Café" becomes E9 followed by a backslash, and a backslash cannot continue a character. The Ansi row is therefore really decided as Ansi, while the Utf8 row has genuine multi-byte characters.

The same text also exercises the line rules. It holds a CR LF, two lone carriage returns in a row, a backslash, an italic section that runs over a line end and a run of three spaces. Four titles must come out: two lines for the first, "<i>Déjà  vu</i>" for the second, an empty third and "Naïve". The display text of the second keeps all three spaces, whereas its grid form has two. Checking both forms in all seven encodings means that a decoding fault in any of these characters shows up as a difference in a title.

A character beyond U+FFFF needs its own case, because it takes two units in UTF-16 and one in UTF-32. I use U+1D11E at the start of one title and at the end of the other. Code page 1252 has no such character, so the Ansi row is left out here. I compare the display text only, since that is documented as the text as read, and I would rather not assume anything about how the grid form treats such a character.

The decision itself deserves direct rows with the expected value written down, because the comparison with TitleFile::encoding only shows that the two agree. Plain ASCII must be Ansi. The bytes "caf\xC3\xA9\ncaf\xC3" must be Utf8 even though the last character is cut short, whereas a bad byte in the middle makes the whole file Ansi. A UTF-8 mark wins even when the bytes after it are bad. The most delicate pair is little-endian: FF FE followed by 61 00 is UTF-16, but FF FE 00 00 is UTF-32, since the shorter mark is the beginning of the longer one.

Five bytes have no meaning in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface says that they become the control characters of the same value. For the input that puts all five between "a" and "z", the expected display text is simply QString::fromLatin1 of the same bytes. Again I look at the display text and make no claim about the grid form.

Reading from disk is a separate entry point, so I also want the same bytes written to a temporary file and read with readFile. The events, progress, grid forms and encoding must equal those from readData. Creating the file in a QTemporaryDir avoids six or seven new binary fixtures that nobody can review in an editor. The file has to be opened without text mode, because translating line ends would damage the wide encodings on Windows.

One reader also has to forget the encoding of its previous read. I take each encoding as the first read and follow it with each of the seven, which gives 49 ordered pairs. Within a pair I attach a fresh Capture before each read. That order matters: the handlers hold a pointer to the Capture, and the one from the previous round of the loop is already destroyed when the next round starts. Attaching before reading guarantees that no handler points to a dead object.

Widths are where a mix-up of bytes and characters would be quietest. "crème brûlée" has 12 characters and fits a screen of 20 with one pixel per character. In UTF-32 the same text takes 48 bytes, which would scale to 43 after the division by 1.1 and would probably be reported as too wide. The test expects exactly one problem, "2 - Line is too wide", for the longer second line, and it expects chars()[1] to be 12 in every encoding. Progress gets a similar treatment: "é\nb\n\nd" must give the steps 1 to 4 of 4, although it takes 28 bytes in UTF-32 with its mark.

For random input, the present row counts lines with referenceLineCount, which takes one byte per character. That cannot be right after a UTF-16 or UTF-32 mark, so I take the expected count from TitleFile::lineCount on the marked bytes. This is a weaker expectation for totalLines, which probably comes from the same count, but it remains a real check on the number of titles handed over. Ansi and Utf8 have no mark, so for an empty text encodedText returns nothing and they are passed over.

Collecting the grid forms of all titles is needed in several of these tests, and realFiles already does it with a local loop. I move that into Capture as grids(), with displays() beside it, and let realFiles use it; the comparison there stays the same. TitleFile.h and QFile are used directly from now on, so they should be included by name. All seven encodings come from one list, kEncodings, so if TitleEncoding gains another value, that list and encodedText are the places to extend.

@@ -5,10 +5,13 @@
  * compare the summary with what was handed over on the way. A slot whose name ends in _data fills
  * the rows that Qt Test feeds, one by one, to the slot of the same name without the ending. Some
  * tests read twice with one reader, to show that nothing is carried from one read to the next.
+ * Others store one text in each encoding of TitleEncoding and expect the same answers from all.
  */
 #include "TextReader.h"
+#include "TitleFile.h"
 #include "WidestLines.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +29,24 @@
     QStringList problems;
     QStringList events; // "start", "title N" and "problem TEXT", interleaved
     QList<QPair<int, int>> progress;
+
+    // The grid forms of all titles handed over, one list per title.
+    QList<QStringList> grids() const
+    {
+        QList<QStringList> all;
+        for (const TextTitle &t : titles)
+            all << t.grid;
+        return all;
+    }
+
+    // The display texts of all titles, in the same shape.
+    QList<QStringList> displays() const
+    {
+        QList<QStringList> all;
+        for (const TextTitle &t : titles)
+            all << t.display;
+        return all;
+    }
 
     // The handlers keep a pointer to this Capture, so it must stay alive and in place during the
     // reads that follow. Attaching a second Capture to the same reader takes the place of the
@@ -68,6 +89,64 @@
 // One pixel per character in both fonts: widths the test can reckon.
 int charWidth(const QString &text) { return int(text.size()); }
 
+// Every encoding the reader tells apart, in the order of TitleEncoding.
+const TitleEncoding kEncodings[] = {
+    TitleEncoding::Ansi,    TitleEncoding::Utf8,    TitleEncoding::Utf8Bom, TitleEncoding::Utf16Le,
+    TitleEncoding::Utf16Be, TitleEncoding::Utf32Le, TitleEncoding::Utf32Be,
+};
+
+// Four titles with each kind of line end. All letters have the same value in code page 1252 as in
+// Unicode, and as ANSI bytes they are not valid UTF-8, so the text suits every encoding.
+const QString kAccents = QString::fromUtf8("Café\\<i>crème brûlée\r\nDéjà   vu</i>\r\rNaïve");
+const QList<QStringList> kAccentGrid{
+    {"Café", "<i>crème brûlée</i>"}, {"<i>Déjà  vu</i>"}, {""}, {"Naïve"}};
+
+void appendUnit(QByteArray &bytes, uint unit, int size, bool bigEndian)
+{
+    for (int k = 0; k < size; ++k) {
+        const int shift = 8 * (bigEndian ? size - 1 - k : k);
+        bytes.append(char((unit >> shift) & 0xFF));
+    }
+}
+
+// The bytes of a file that holds the text in the given encoding, with the byte-order mark where the
+// encoding has one. UTF-16 and UTF-32 are written by hand, so that no converter is tested against
+// itself. For Ansi the text must keep to ASCII and U+00A0 to U+00FF.
+QByteArray encodedText(const QString &text, TitleEncoding encoding)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    switch (encoding) {
+    case TitleEncoding::Ansi:
+        return text.toLatin1();
+    case TitleEncoding::Utf8:
+        return text.toUtf8();
+    case TitleEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TitleEncoding::Utf16Le:
+    case TitleEncoding::Utf16Be:
+        for (const QChar c : marked)
+            appendUnit(bytes, c.unicode(), 2, encoding == TitleEncoding::Utf16Be);
+        break;
+    case TitleEncoding::Utf32Le:
+    case TitleEncoding::Utf32Be:
+        for (const uint c : marked.toUcs4())
+            appendUnit(bytes, c, 4, encoding == TitleEncoding::Utf32Be);
+        break;
+    }
+    return bytes;
+}
+
+// One row per encoding, for the tests that expect the same from all of them.
+void addEncodingRows(bool withAnsi)
+{
+    QTest::addColumn<TitleEncoding>("encoding");
+    for (const TitleEncoding encoding : kEncodings) {
+        if (withAnsi || encoding != TitleEncoding::Ansi)
+            QTest::newRow(qPrintable(titleEncodingName(encoding))) << encoding;
+    }
+}
+
 } // namespace
 
 class TstTextReader : public QObject
@@ -80,13 +159,26 @@
     void titles_data();
     void titles();
     void sameTitlesInBothEncodings();
+    void sameTitlesInEveryEncoding_data();
+    void sameTitlesInEveryEncoding();
+    void characterOfTwoUnits_data();
+    void characterOfTwoUnits();
+    void decidesEncoding_data();
+    void decidesEncoding();
+    void undefinedAnsiBytesStay();
+    void fileReadsLikeItsBytes_data();
+    void fileReadsLikeItsBytes();
     void realFiles_data();
     void realFiles();
     void emptyFileHasOneLinePerTitle();
     void sectionDoesNotReachNextFile();
+    void encodingDoesNotReachNextRead_data();
+    void encodingDoesNotReachNextRead();
     void unreadableFile();
     void problemsInFileOrder();
     void measuresLinesAsRead();
+    void measuresCharactersNotBytes_data();
+    void measuresCharactersNotBytes();
     void progressCountsEveryLine();
     void hostileInput_data();
     void hostileInput();
@@ -154,6 +246,19 @@
     QTest::newRow("utf-16 le")
         << QByteArray("\xFF\xFE" "a\0\\\0\xE9\0\r\0\n\0b\0", 14)
         << QList<QStringList>{{"a", QString::fromUtf8("é")}, {"b"}} << 2;
+    // The same text with the two bytes of each character, and of the mark, the other way round.
+    QTest::newRow("utf-16 be")
+        << QByteArray("\xFE\xFF" "\0a\0\\\0\xE9\0\r\0\n\0b", 14)
+        << QList<QStringList>{{"a", QString::fromUtf8("é")}, {"b"}} << 2;
+    // A mark of 4 bytes and 2 characters of 4 bytes, 12 in all.
+    QTest::newRow("utf-32 le")
+        << QByteArray("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0", 12) << QList<QStringList>{{"a"}} << 1;
+    QTest::newRow("utf-32 be")
+        << QByteArray("\0\0\xFE\xFF" "\0\0\0a\0\0\0\n", 12) << QList<QStringList>{{"a"}} << 1;
+    // The file ends after the first byte of a two-byte character.
+    QTest::newRow("last utf8 character cut short")
+        << QByteArray("caf\xC3\xA9\ncaf\xC3")
+        << QList<QStringList>{{"café"}, {QString("caf") + QChar(0xFFFD)}} << 1;
 }
 
 void TstTextReader::titles()
@@ -170,6 +275,10 @@
     QVERIFY(result.opened);
     QCOMPARE(result.titles, int(grid.size()));
     QCOMPARE(result.linesPerTitle, linesPerTitle);
+    // The reader reports the encoding that TitleFile decides for the same bytes, and the start
+    // event agrees with the result.
+    QCOMPARE(titleEncodingName(result.encoding), titleEncodingName(TitleFile::encoding(bytes)));
+    QCOMPARE(got.events.first(), QStringLiteral("start %1 %2").arg(result.utf8()).arg(grid.size()));
     // Every line of these inputs becomes a title, empty ones included, so the line total and the
     // title total are the same.
     QCOMPARE(result.totalLines, int(grid.size()));
@@ -220,6 +329,131 @@
     QCOMPARE(utf8.titles.at(2).grid, QStringList{"<i>Naïve</i>"});
 }
 
+void TstTextReader::sameTitlesInEveryEncoding_data()
+{
+    addEncodingRows(true);
+}
+
+void TstTextReader::sameTitlesInEveryEncoding()
+{
+    QFETCH(TitleEncoding, encoding);
+
+    TextReader reader;
+    Capture got;
+    got.attach(reader);
+    const TextReadResult result = reader.readData(encodedText(kAccents, encoding));
+
+    QVERIFY(result.opened);
+    QCOMPARE(titleEncodingName(result.encoding), titleEncodingName(encoding));
+    QCOMPARE(got.events.first(), QStringLiteral("start %1 4").arg(titleEncodingIsUtf8(encoding)));
+    QCOMPARE(result.titles, 4);
+    QCOMPARE(result.linesPerTitle, 2);
+    QCOMPARE(got.grids(), kAccentGrid);
+    // The display text keeps the run of three spaces that the grid form shortens.
+    QCOMPARE(got.displays(),
+             (QList<QStringList>{{"Café", "crème brûlée"}, {"Déjà   vu"}, {""}, {"Naïve"}}));
+}
+
+void TstTextReader::characterOfTwoUnits_data()
+{
+    // Code page 1252 has no character beyond U+FFFF.
+    addEncodingRows(false);
+}
+
+void TstTextReader::characterOfTwoUnits()
+{
+    QFETCH(TitleEncoding, encoding);
+
+    // U+1D11E takes two units in UTF-16 and in a QString, but one in UTF-32.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const QString first = clef + " one";
+    const QString second = "two " + clef;
+    TextReader reader;
+    Capture got;
+    got.attach(reader);
+    const TextReadResult result = reader.readData(encodedText(first + "\n" + second, encoding));
+    QCOMPARE(titleEncodingName(result.encoding), titleEncodingName(encoding));
+    QCOMPARE(got.displays(), (QList<QStringList>{{first}, {second}}));
+}
+
+void TstTextReader::decidesEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TitleEncoding>("encoding");
+
+    QTest::newRow("plain ascii") << QByteArray("plain\n") << TitleEncoding::Ansi;
+    QTest::newRow("one two-byte character") << QByteArray("caf\xC3\xA9\n") << TitleEncoding::Utf8;
+    // Only the end of the file may cut a character short; a bad byte elsewhere rules UTF-8 out.
+    QTest::newRow("cut at the end") << QByteArray("caf\xC3\xA9\ncaf\xC3") << TitleEncoding::Utf8;
+    QTest::newRow("bad in the middle") << QByteArray("caf\xC3\xA9 \xC3(\n") << TitleEncoding::Ansi;
+    // A mark decides, whatever follows it.
+    QTest::newRow("utf-8 mark, ascii") << QByteArray("\xEF\xBB\xBF" "plain\n") << TitleEncoding::Utf8Bom;
+    QTest::newRow("utf-8 mark, bad bytes") << QByteArray("\xEF\xBB\xBF\xC3(\n") << TitleEncoding::Utf8Bom;
+    // The UTF-16 LE mark is also the first half of the UTF-32 LE mark.
+    QTest::newRow("utf-16 le mark") << QByteArray("\xFF\xFE" "a\0", 4) << TitleEncoding::Utf16Le;
+    QTest::newRow("utf-32 le mark") << QByteArray("\xFF\xFE\0\0", 4) << TitleEncoding::Utf32Le;
+    QTest::newRow("utf-16 be mark") << QByteArray("\xFE\xFF" "\0a", 4) << TitleEncoding::Utf16Be;
+    QTest::newRow("utf-32 be mark") << QByteArray("\0\0\xFE\xFF", 4) << TitleEncoding::Utf32Be;
+}
+
+void TstTextReader::decidesEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TitleEncoding, encoding);
+
+    TextReader reader;
+    const TextReadResult result = reader.readData(bytes);
+    QVERIFY(result.opened);
+    QCOMPARE(titleEncodingName(result.encoding), titleEncodingName(encoding));
+}
+
+// The five bytes without a meaning in code page 1252 are read as the control characters of the same
+// value, which is what Latin-1 makes of them.
+void TstTextReader::undefinedAnsiBytesStay()
+{
+    const QByteArray bytes("a\x81\x8D\x8F\x90\x9D" "z");
+    TextReader reader;
+    Capture got;
+    got.attach(reader);
+    const TextReadResult result = reader.readData(bytes);
+    QCOMPARE(titleEncodingName(result.encoding), QString("ANSI"));
+    QCOMPARE(got.titles.size(), 1);
+    QCOMPARE(got.titles.first().display, QStringList{QString::fromLatin1(bytes)});
+}
+
+void TstTextReader::fileReadsLikeItsBytes_data()
+{
+    addEncodingRows(true);
+}
+
+void TstTextReader::fileReadsLikeItsBytes()
+{
+    QFETCH(TitleEncoding, encoding);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = encodedText(kAccents, encoding);
+    // Not opened as text: translated line ends would spoil the wide encodings.
+    QFile file(dir.filePath("titles.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    TextReader reader;
+    Capture fromFile;
+    fromFile.attach(reader);
+    const TextReadResult f = reader.readFile(file.fileName());
+    Capture fromBytes;
+    fromBytes.attach(reader);
+    const TextReadResult b = reader.readData(bytes);
+
+    QVERIFY(f.opened && b.opened);
+    QCOMPARE(titleEncodingName(f.encoding), titleEncodingName(b.encoding));
+    QCOMPARE(fromFile.events, fromBytes.events);
+    QCOMPARE(fromFile.progress, fromBytes.progress);
+    QCOMPARE(fromFile.grids(), fromBytes.grids());
+}
+
 // Files as they come from the world: UTF-8 without a mark, Windows files
 // in code page 1252, lines ended by carriage returns alone, a file that is
 // only a byte-order mark.
@@ -264,10 +498,7 @@
     QCOMPARE(result.totalLines, int(grid.size()));
     QCOMPARE(result.titles, int(grid.size()));
     QCOMPARE(got.progress.size(), grid.size());
-    QList<QStringList> read;
-    for (const TextTitle &t : got.titles)
-        read << t.grid;
-    QCOMPARE(read, grid);
+    QCOMPARE(got.grids(), grid);
 }
 
 // An empty file still opens and still sends a start event, but no title or progress. Its
@@ -312,6 +543,31 @@
     again.attach(reader);
     reader.readFile(kData + "/txt_italic_left_open.txt");
     QCOMPARE(again.titles.first().grid, QStringList{"First title"});
+}
+
+void TstTextReader::encodingDoesNotReachNextRead_data()
+{
+    addEncodingRows(true);
+}
+
+// The row gives the encoding of the first read; each encoding in turn follows it.
+void TstTextReader::encodingDoesNotReachNextRead()
+{
+    QFETCH(TitleEncoding, encoding);
+
+    TextReader reader;
+    for (const TitleEncoding following : kEncodings) {
+        // Both Captures are attached before their read, so the reader never reports to one that
+        // ended with the round before.
+        Capture first;
+        first.attach(reader);
+        reader.readData(encodedText(kAccents, encoding));
+        Capture next;
+        next.attach(reader);
+        const TextReadResult result = reader.readData(encodedText(kAccents, following));
+        QCOMPARE(titleEncodingName(result.encoding), titleEncodingName(following));
+        QCOMPARE(next.grids(), kAccentGrid);
+    }
 }
 
 // A path that cannot be opened gives opened == false and an error text, whether nothing is there
@@ -397,6 +653,33 @@
     QCOMPARE(widest.columnWidest(3), 19);
 }
 
+void TstTextReader::measuresCharactersNotBytes_data()
+{
+    addEncodingRows(true);
+}
+
+void TstTextReader::measuresCharactersNotBytes()
+{
+    QFETCH(TitleEncoding, encoding);
+
+    // The first line has 12 characters and fits 20 pixels, but it takes 48 bytes in UTF-32.
+    const QString narrow = QString::fromUtf8("crème brûlée");
+    const QString wide = QString::fromUtf8("une très longue ligne bien plus large que tout écran");
+    TextReader reader;
+    WidestLines widest;
+    reader.setWidestLines(&widest, charWidth, charWidth, 20);
+    Capture got;
+    got.attach(reader);
+    reader.readData(encodedText(narrow + "\n" + wide + "\n", encoding));
+
+    QCOMPARE(got.problems, QStringList{"2 - Line is too wide"});
+    QCOMPARE(widest.rows()[0], 2);
+    QCOMPARE(widest.chars()[0], charWidth(wide));
+    QCOMPARE(widest.rows()[1], 1);
+    QCOMPARE(widest.chars()[1], 12);
+    QCOMPARE(widest.columnWidest(3), charWidth(wide));
+}
+
 void TstTextReader::progressCountsEveryLine()
 {
     TextReader reader;
@@ -405,7 +688,15 @@
     reader.readData("a\nb\n\nd");
     // The empty third line and the unterminated fourth are counted too. The first number starts at
     // 1 and ends equal to the total.
-    QCOMPARE(got.progress, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    const QList<QPair<int, int>> steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    QCOMPARE(got.progress, steps);
+
+    // Lines are counted, not bytes, so the steps are the same however the text is stored.
+    for (const TitleEncoding encoding : kEncodings) {
+        got.progress.clear();
+        reader.readData(encodedText(QString::fromUtf8("é\nb\n\nd"), encoding));
+        QCOMPARE(got.progress, steps);
+    }
 }
 
 void TstTextReader::hostileInput_data()
@@ -421,6 +712,16 @@
     // The reference count takes one byte per character. It fits here because this many random
     // bytes do not form valid UTF-8.
     QTest::newRow("random bytes") << random << referenceLineCount(random);
+    // After a mark the same bytes are other characters, many of them invalid, so the lines have to
+    // be counted in the decoded text. An empty text gives the mark alone.
+    for (const TitleEncoding encoding : kEncodings) {
+        const QByteArray mark = encodedText(QString(), encoding);
+        if (mark.isEmpty())
+            continue;
+        const QByteArray marked = mark + random;
+        QTest::newRow(qPrintable("random bytes after mark, " + titleEncodingName(encoding)))
+            << marked << TitleFile::lineCount(marked);
+    }
 
     QTest::newRow("one line of 100000 characters") << QByteArray(100000, 'x') << 1;
     QTest::newRow("100000 backslashes") << QByteArray(100000, '\\') << 1;
